The damaged-save launch test only counts the heroes in the dump, so a launch that reset a healthy hero's level, or showed it on another hero, would still pass that check. The refused factory copy is tried with a single fault, a level below the range in the first hero. Please cover saves where one hero's level is just outside its range, and saves at both ends of it. Hero levels saved within range must show unchanged in the dump. The factory error should also be pinned for a later hero and for an unterminated name.

The first test launches the program on a damaged save and then reads the dump. What it asks of the heroes there is one thing: `dump["state"]["heroes"].size()` equals 5. That proves five entries were written and says nothing about what is in them. A launch that met one bad record and put all five heroes back to level 1 would satisfy this line just as well as a correct one.

The second test has a similar blind spot. It writes `level` -7 into the factory bytes at `kHeroSection.offset + offsetof(HeroModel, level)`, which is always the first hero, and it expects the text for hero record 0. A message that always said record 0, or a check that looked only at the first record or only at the lower bound, would pass.

The rule to pin is written down in the program. `RecordCheck` puts a damaged record into a safe form in place, by clamping or resetting the value, and it gives `kMaxLevel` as 9999. The error text in the second test gives the same range, 1..9999. So a level inside that range is whole and has no reason to change, while a level outside it must come out somewhere inside.

I therefore want the dump check to compare with the save and not with a list of expected numbers per case. For each of the five heroes I read the level from the raw save bytes and the level from the dump. The dumped level must always lie in 1..`kMaxLevel`. If the saved level already lies there, the two must also be equal. This applies to the existing cases as well, without a new column in their table.

I deliberately do not state which value replaces a bad level. The header says the value is clamped or reset, so 10000 could become 9999 or something else in range, and a test that picked one would claim more than the interface promises. The check stays at the range for damaged levels and demands equality only for whole ones.

New cases are needed to give that comparison something to catch. The first gives the heroes levels 11 to 15 and then sets hero 2 to 0, which leaves 11, 12, 0, 14 and 15 in the save. Distinct levels matter, because with equal ones a mix-up between records would go unnoticed. The second puts `kMaxLevel + 1` into hero 4, the last record, to cover the upper bound.

The third new case puts 1 into hero 0 and `kMaxLevel` into hero 4, and expects no report of damaged records. Both values are legal, so this guards against an off-by-one in the bounds: a check that wrongly refused 9999 would log a fault, and the case would fail. If the program instead lowered the level quietly, the equality check would notice.

Take the save with 11, 12, 0, 14 and 15, and suppose the dump shows 1 for every hero. Under the present lines the size is 5 and the hero check passes. Under the new lines hero 0 shows 1 where the save holds 11, so the equality fails and names the hero; heroes 1, 3 and 4 fail likewise. Hero 2 passes, since its saved 0 is out of range and the dumped 1 is acceptable.

Indexing the dump needs some care. The size comparison becomes an `ASSERT_EQ`, because indexing a constant JSON array past its end is undefined, and a short array has to stop the test first. For the level itself I use `value("level", 0)`: an entry without that key then yields 0, which fails the lower bound with an ordinary message and does not touch a missing key.

Both tests now have to reach a field of a chosen hero, so a small helper computes its address from the section offset, the record size and the field offset. With the declared layout, the level of hero 0 lies at byte 452 and that of hero 4 at 28 + 4 * 780 + 424, which is 3572. Reading and writing the level go through `memcpy`, as the second test does already, because the position in the buffer carries no promise of alignment.

For the factory copy I turn the single fault into a short table in which each entry damages one hero record and holds the text expected inside the brackets. The existing -7 in record 0 stays with its exact wording. Level 10000 in record 4 follows the same wording, with "hero record 4: level 10000 not in 1..9999". The third entry fills the whole `name` of hero 2 with the letter A, and the fault text that `RecordCheck` documents for that is "name has no terminator".

I considered combining a bad level and a bad name in one record, since faults are joined with a semicolon. The order of the faults for a hero is something I would be inferring, however, so separate entries are safer and make a failure easier to read. I also write the expected texts out and do not build them from `RecordCheck::checkDatabase`, because the program probably uses that same function, and a mistake in it would then agree with itself.

The command is the same for every factory entry, so it can stay in front of the loop along with the one installation folder. Each round starts from an untouched copy of the factory bytes, and opening `data.db` for output truncates it, so no damage carries over. The shell redirection likewise replaces `log.txt` each time. The data folder is shared between the rounds, which is harmless: each round demands that no `data.apm` exists there, so a save made by an earlier round would already have failed that round.

The exit status of 1, the normal exit and the missing save are checked for each entry exactly as they are for the one fault now. The price is three more launches in the first test and two more in the second, all headless and limited to a few frames. Finally, the description at the top speaks only of safe values, so it should also say that hero levels within their range are kept.

@@ -1,5 +1,6 @@
 // Launches the real program on damaged saves of the right length: it must show the first screen, write a
-// dump whose values are in their safe form, and leave the save byte for byte as it was. In the sanitizer
+// dump whose values are in their safe form and whose hero levels are the saved ones wherever those were in
+// range, and leave the save byte for byte as it was. In the sanitizer
 // build this is also the check that no damaged value reaches undefined behaviour (any report fails the run).
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     });
 }
 
+// The place of a field, given by its offset in HeroModel, in one hero record. The string must have the
+// full database length here too.
+char* heroField(std::string& bytes, std::size_t hero, std::size_t offset) {
+    return bytes.data() + kHeroSection.offset + hero * kHeroSection.recordSize + offset;
+}
+
+int32_t heroLevel(std::string& bytes, std::size_t hero) {
+    int32_t level = 0;
+    std::memcpy(&level, heroField(bytes, hero, offsetof(HeroModel, level)), sizeof level);
+    return level;
+}
+
+void setHeroLevel(std::string& bytes, std::size_t hero, int32_t level) {
+    std::memcpy(heroField(bytes, hero, offsetof(HeroModel, level)), &level, sizeof level);
+}
+
 // Each case damages its own copy of the factory bytes, runs the program as a separate process in a
 // fresh folder, then judges it by exit status, log, dump, screenshot and the save left behind.
 TEST(DamagedSaveLaunch, FirstScreenAndDumpWorkAndTheSaveIsLeftAsItIs) {
@@ -119,6 +136,23 @@
                  if (column.type == ColumnType::Text && std::strcmp(column.name, "name") == 0)
                      std::memcpy(field, "\xFF\xFE\xE6\x8B\xC0\xAF\xED\xA0\x80z", 11);
              });
+         },
+         false},
+        {"one hero below the level range",
+         [](std::string& bytes) {
+             // Every hero gets a level of its own, so a level shown on the wrong hero is noticed.
+             for (std::size_t hero = 0; hero < kHeroSection.count; ++hero)
+                 setHeroLevel(bytes, hero, static_cast<int32_t>(hero) + 11);
+             setHeroLevel(bytes, 2, 0);
+         },
+         true},
+        {"one hero above the level range",
+         [](std::string& bytes) { setHeroLevel(bytes, 4, RecordCheck::kMaxLevel + 1); }, true},
+        {"heroes at both ends of the level range",
+         [](std::string& bytes) {
+             // Both ends are legal levels, so nothing is damaged here.
+             setHeroLevel(bytes, 0, 1);
+             setHeroLevel(bytes, 4, RecordCheck::kMaxLevel);
          },
          false},
     };
@@ -162,7 +196,19 @@
         // assertion instead of throwing.
         const nlohmann::json dump = nlohmann::json::parse(readAll(dir / "dump.json"), nullptr, false);
         ASSERT_FALSE(dump.is_discarded());
-        EXPECT_EQ(dump["state"]["heroes"].size(), 5u);
+        const nlohmann::json& heroes = dump["state"]["heroes"];
+        // The loop below indexes the array, so a wrong size has to stop the test here.
+        ASSERT_EQ(heroes.size(), 5u);
+        for (std::size_t hero = 0; hero < heroes.size(); ++hero) {
+            const int32_t saved = heroLevel(save, hero);
+            // A missing level reads as 0, which is out of range.
+            const int32_t shown = heroes[hero].value("level", 0);
+            EXPECT_GE(shown, 1) << "hero " << hero;
+            EXPECT_LE(shown, RecordCheck::kMaxLevel) << "hero " << hero;
+            // A level that was whole must come through, whatever else in the save is damaged.
+            if (saved >= 1 && saved <= RecordCheck::kMaxLevel)
+                EXPECT_EQ(shown, saved) << "hero " << hero;
+        }
         const std::optional<engine::Image> shot = engine::Image::decodeFile((dir / "first.png").string());
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->width, 1280);
@@ -192,28 +238,47 @@
     // and overwrite the built factory file that other tests read.
     fs::remove(dir / "install/res/data/data.db");
     fs::copy_file(fs::path(QUARRION_BINARY_DIR) / "quarrion", dir / "install/quarrion");
-    std::string factory = readAll(std::string(QUARRION_RES_DIR) + "/data/data.db");
+    const std::string factory = readAll(std::string(QUARRION_RES_DIR) + "/data/data.db");
     ASSERT_EQ(factory.size(), kDatabaseSize);
-    const int32_t level = -7;
-    // Only the first hero's level changes, which is why the message expected below names record 0
-    // and -7.
-    std::memcpy(factory.data() + kHeroSection.offset + offsetof(HeroModel, level), &level, sizeof level);
-    std::ofstream(dir / "install/res/data/data.db", std::ios::binary) << factory;
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> damage;
+        const char* fault;  // what the error says between its brackets
+    };
+    // Each case puts one fault into one hero record, so the error has just that record to name.
+    const Case cases[] = {
+        {"first hero below the level range", [](std::string& bytes) { setHeroLevel(bytes, 0, -7); },
+         "hero record 0: level -7 not in 1..9999"},
+        {"last hero above the level range",
+         [](std::string& bytes) { setHeroLevel(bytes, 4, RecordCheck::kMaxLevel + 1); },
+         "hero record 4: level 10000 not in 1..9999"},
+        {"middle hero with an unterminated name",
+         [](std::string& bytes) {
+             std::memset(heroField(bytes, 2, offsetof(HeroModel, name)), 'A', sizeof(HeroModel::name));
+         },
+         "hero record 2: name has no terminator"},
+    };
 
     // The cd makes both install/quarrion and log.txt relative to the temporary folder.
     const std::string command = "cd " + dir.string() +
                                 " && install/quarrion --headless --no-render --frames 2 " + "--data-dir " +
                                 (dir / "data").string() + " >log.txt 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    const std::string log = readAll(dir / "log.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    // Exactly 1 is wanted: a crash would give a different status, and 0 would mean the launch went
-    // ahead.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << log;
-    EXPECT_NE(log.find("holds damaged records (hero record 0: level -7 not in 1..9999)"), std::string::npos)
-        << log;
-    // A refused factory copy must not have been turned into a save.
-    EXPECT_FALSE(fs::exists(dir / "data/0.2/data.apm"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string broken = factory;
+        c.damage(broken);
+        // Opening the file truncates it, so nothing of the case before is left in it.
+        std::ofstream(dir / "install/res/data/data.db", std::ios::binary) << broken;
+        const int status = std::system(command.c_str());
+        const std::string log = readAll(dir / "log.txt");
+        ASSERT_TRUE(WIFEXITED(status)) << log;
+        // Exactly 1 is wanted: a crash would give a different status, and 0 would mean the launch
+        // went ahead.
+        EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+        EXPECT_NE(log.find("holds damaged records (" + std::string(c.fault) + ")"), std::string::npos) << log;
+        // A refused factory copy must not have been turned into a save.
+        EXPECT_FALSE(fs::exists(dir / "data/0.2/data.apm"));
+    }
 }
 
 }  // namespace
